The two roll-printer end-to-end cases issue the same 300 yuan invoice but do not hold it to the same checks. The long-names case looks only for one stored row and the three names. A wrong amount, quantity, column caption or invoice number on the paper would pass there. The plain case reads the printer with one fixed limit, while the long-names case reads until the press has ended. Both cases should check caption, derived quantity, stored amount, printer reset, printed amount and number, and both should read the roll until the press is over. No existing check may be lost.

The two cases of RollEndToEndTest drive the same form with the same figures: two pieces at 150 yuan, 300 yuan in all. They run once with the plain column order and once with the swapped one. They differ in the names they type and in what they look at afterwards. The typing of the figures, the press of the print button and the check of the message boxes are written out in both, and the copies have drifted apart.

The first drift is in what is checked. InvoiceIsIssuedStoredAndPrintedOnTheRoll reads the caption of lbNumber, the quantity derived into edprice1, the stored Invoice_Money, the reset at the start of the roll bytes, the amount and the number. RollPrintsTheLongestNamesAsThePreviewShowedThem runs the same Select, but it asserts only that one row came back. It never reads the value in that row.

This matters because the long-names case puts the most strain on the roll's layout. A payer and a taxpayer name of about 200 bytes and an item name of 80 bytes must each wrap over several lines. If something on the paper were pushed out or overwritten by those lines, the amount or the number would be a likely victim. Today that case would not notice as long as the three names are there.

The second drift is in how the roll is read. The plain case starts a thread that calls m_sink.Read(1 << 20, 4000) once. The arguments are probably a byte count that is never reached and a limit in milliseconds, so the read depends on a fixed limit and not on the press. If the press took longer than that before the paper was out, the end of the paper would probably be missed.

The long-names case already has the better reader. It loops over short reads and notes before each read whether the press had ended. It stops only when a read that began after the end of the press brings nothing. That ties the end of reading to the event that matters, so I keep this loop and give it to both cases.

I want three steps in the fixture: typing the figures, pressing while reading, and checking what a roll invoice of 300 yuan leaves behind. They belong in RollEndToEndTest because they need GetParam, m_sink and m_dm, which are all in reach there. Each test keeps its own names, its own preview step and its own checks on those names.

I considered folding the whole journey into one function, from the menu to the paper. The long-names case collects the preview's paper lines between preview.show() and btnOKClick(), and the plain case does not. One function for both would need a callback for that difference alone. Three small steps leave the order of events readable in each test and still remove the copies that have drifted.

TypeThreeHundredYuan takes over both branches of the column order. In the swapped run it types 150 into ednum1 and 300 into edmoney1, calls MoneyExit(1) and expects edprice1 to read 2.0. In the plain run it types 2 and 150 and leaves the price through NumOrPriceExit. The caption is checked in the same place, so the plain case no longer has to carry numberCaption and quantityText out of the form's lambda.

The caption check moves slightly in time. Today the plain case reads lbNumber right after form.show(), and then it types the payer and the item. With the shared step the caption is read after those two, just before the figures are typed. The caption should depend only on the settings, so I expect the same text, "单价" or "数量". This is also the moment at which the clerk relies on it.

PressAndReadRoll returns the bytes as a string, and the lambda in each test assigns them to its local rollBytes. The reader thread writes to a local string and is joined before that string is returned, so nothing is read while it is still being written. The atomic flag stays inside the function, where the thread's whole life can be followed.

ExpectIssuedOnTheRoll holds the checks that do not depend on the names. Any box without "打印" in its text is a failure, exactly one row has number 00000501, and its Invoice_Money is 30000. The bytes are not empty, they start with 1B 40, and they contain "300.00" and "00000501". It uses fatal assertions for the row count and the empty paper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a fatal failure inside the function.

Take the long-names case in the swapped run. At present it types 150 and 300, and the Select answers one row. If the row held 15000 the test would still pass, because the value is not looked at. With the shared check the same row fails against 30000, and a derived quantity other than 2 fails earlier, at the form. With the correct values, 2.0 and 30000, both runs pass as they do now.

The added expectations for the long-names case are safe to demand. The plain case already demands every one of them of the same form, the same figures and the same printer under the same two settings. Only the payer, the item and the taxpayer name differ, and none of these should change the amount, the number or the reset. I search the raw bytes for the amount and the number, as the plain case does, so the blank-stripped text stays reserved for the wrapped names.

Nothing that is checked today is dropped. The plain case keeps its search for the item name in GBK with the hex dump as its message, and the long-names case keeps its comparison of the preview and the paper for all three names. A fault in the common part now shows up in both cases, and a fault that only long names provoke shows up in the one case that types them.

@@ -549,6 +549,61 @@
     ::unsetenv("K7_COM3");
     IssueEndToEndTest::TearDown();
   }
+
+  // Types two pieces at 150 yuan into the first line, in the columns the
+  // settings lay out, and checks the caption and the derived quantity.
+  void TypeThreeHundredYuan(desk::TFrm_ServInvZMTY& form) {
+    const bool isSwappedMoneyFirst = GetParam();
+    EXPECT_EQ(Find<QLabel>(form, "lbNumber")->text(), U(isSwappedMoneyFirst ? "单价" : "数量"));
+    if (isSwappedMoneyFirst) {
+      // The first column holds the price, the second the quantity, and the
+      // amount gives the quantity.
+      Find<QLineEdit>(form, "ednum1")->setText("150");
+      Find<QLineEdit>(form, "edmoney1")->setText("300");
+      form.MoneyExit(1);
+      EXPECT_EQ(Find<QLineEdit>(form, "edprice1")->text().toDouble(), 2.0);
+    } else {
+      Find<QLineEdit>(form, "ednum1")->setText("2");
+      Find<QLineEdit>(form, "edprice1")->setText("150");
+      form.NumOrPriceExit(1, desk::LineField::Price);
+    }
+  }
+
+  // Presses the print button and answers everything the roll is sent until
+  // the press has ended, however slowly it comes.
+  std::string PressAndReadRoll(desk::TFrm_ServInvZMTY& form) {
+    std::string rollBytes;
+    std::atomic<bool> isPressed = false;
+    std::thread reader([&] {
+      for (;;) {
+        const bool wasPressed = isPressed;
+        const std::string more = m_sink.Read(1, 100);
+        rollBytes += more;
+        if (more.empty() && wasPressed) break;
+      }
+    });
+    form.BtnPrtClick();
+    isPressed = true;
+    reader.join();
+    return rollBytes;
+  }
+
+  // What a roll invoice of 300 yuan leaves behind, whatever names it
+  // carries: no box but the print result, its row with the amount, and a
+  // paper that begins with the reset and shows the amount and the number.
+  void ExpectIssuedOnTheRoll(const ScriptedUi& script, const std::string& rollBytes) {
+    for (const auto& m : script.Messages()) {
+      // The print result box is the only one expected.
+      if (GbkToUtf8(m.text).find("打印") == std::string::npos) ADD_FAILURE() << GbkToUtf8(m.text);
+    }
+    ASSERT_EQ(m_dm.OpenSQL("Select Invoice_Money From Invoice Where Invoice_NO = '00000501'"), 1);
+    EXPECT_EQ(desk::db::AsInt(m_dm.Run_Query.At(0, 0)), 30000);
+    ASSERT_FALSE(rollBytes.empty());
+    EXPECT_EQ(rollBytes.substr(0, 2), std::string("\x1B\x40", 2));  // the printer's reset comes first
+    EXPECT_NE(rollBytes.find("300.00"), std::string::npos) << base::text::BytesToHex(rollBytes);
+    EXPECT_NE(rollBytes.find("00000501"), std::string::npos) << base::text::BytesToHex(rollBytes);
+  }
+
   k7test::PtySink m_sink;
 };
 
@@ -568,26 +623,13 @@
     return int(QDialog::Accepted);
   });
   std::string rollBytes;
-  QString numberCaption, quantityText;
   script.QueueForm([&](QDialog& dialog) {
     auto& form = static_cast<desk::TFrm_ServInvZMTY&>(dialog);
     form.show();
-    numberCaption = Find<QLabel>(form, "lbNumber")->text();
     Find<QLineEdit>(form, "edPayUser")->setText(U("北河市某某餐饮有限公司"));
     Find<QComboBox>(form, "cbItem1")->setEditText(U("咨询服务"));
     form.cbItemExit(1);
-    if (isSwappedMoneyFirst) {
-      // The first column holds the price, the second the quantity, and the
-      // amount gives the quantity.
-      Find<QLineEdit>(form, "ednum1")->setText("150");
-      Find<QLineEdit>(form, "edmoney1")->setText("300");
-      form.MoneyExit(1);
-      quantityText = Find<QLineEdit>(form, "edprice1")->text();
-    } else {
-      Find<QLineEdit>(form, "ednum1")->setText("2");
-      Find<QLineEdit>(form, "edprice1")->setText("150");
-      form.NumOrPriceExit(1, desk::LineField::Price);
-    }
+    TypeThreeHundredYuan(form);
     Find<QLineEdit>(form, "edUserName")->setText(U("张三"));
     script.QueueForm([](QDialog& dialog) {
       auto& preview = static_cast<desk::TFrm_ServPreviewZMTY&>(dialog);
@@ -596,28 +638,12 @@
       return preview.result();
     });
     script.QueueForm([](QDialog&) { return int(QDialog::Accepted); });
-    std::thread reader([&] { rollBytes = m_sink.Read(1 << 20, 4000); });
-    form.BtnPrtClick();
-    reader.join();
+    rollBytes = PressAndReadRoll(form);
     return int(QDialog::Rejected);
   });
   frm.MenuItem("N_Invoice")->trigger();
-  for (const auto& m : script.Messages()) {
-    // The print result box is the only one expected.
-    if (GbkToUtf8(m.text).find("打印") == std::string::npos) ADD_FAILURE() << GbkToUtf8(m.text);
-  }
-  EXPECT_EQ(numberCaption, U(isSwappedMoneyFirst ? "单价" : "数量"));
-  if (isSwappedMoneyFirst) {
-    EXPECT_EQ(quantityText.toDouble(), 2.0);
-  }
-
-  ASSERT_EQ(m_dm.OpenSQL("Select Invoice_Money From Invoice Where Invoice_NO = '00000501'"), 1);
-  EXPECT_EQ(desk::db::AsInt(m_dm.Run_Query.At(0, 0)), 30000);
-  ASSERT_FALSE(rollBytes.empty());
-  EXPECT_EQ(rollBytes.substr(0, 2), std::string("\x1B\x40", 2));  // the printer's reset comes first
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuedOnTheRoll(script, rollBytes));
   EXPECT_NE(rollBytes.find(Gbk("咨询服务")), std::string::npos) << base::text::BytesToHex(rollBytes);
-  EXPECT_NE(rollBytes.find("300.00"), std::string::npos);
-  EXPECT_NE(rollBytes.find("00000501"), std::string::npos);
 }
 
 // The longest payer the box takes, an 80-byte item name and a 200-byte
@@ -652,15 +678,7 @@
     Find<QLineEdit>(form, "edPayUser")->setText(desk::ui::GbkToQString(payer));
     Find<QComboBox>(form, "cbItem1")->setEditText(desk::ui::GbkToQString(item));
     form.cbItemExit(1);
-    if (GetParam()) {
-      Find<QLineEdit>(form, "ednum1")->setText("150");
-      Find<QLineEdit>(form, "edmoney1")->setText("300");
-      form.MoneyExit(1);
-    } else {
-      Find<QLineEdit>(form, "ednum1")->setText("2");
-      Find<QLineEdit>(form, "edprice1")->setText("150");
-      form.NumOrPriceExit(1, desk::LineField::Price);
-    }
+    TypeThreeHundredYuan(form);
     Find<QLineEdit>(form, "edUserName")->setText(U("张三"));
     script.QueueForm([&](QDialog& dialog) {
       auto& preview = static_cast<desk::TFrm_ServPreviewZMTY&>(dialog);
@@ -670,26 +688,11 @@
       return preview.result();
     });
     script.QueueForm([](QDialog&) { return int(QDialog::Accepted); });
-    // Everything the roll is sent, however slowly it comes.
-    std::atomic<bool> isPressed = false;
-    std::thread reader([&] {
-      for (;;) {
-        const bool wasPressed = isPressed;
-        const std::string more = m_sink.Read(1, 100);
-        rollBytes += more;
-        if (more.empty() && wasPressed) break;
-      }
-    });
-    form.BtnPrtClick();
-    isPressed = true;
-    reader.join();
+    rollBytes = PressAndReadRoll(form);
     return int(QDialog::Rejected);
   });
   frm.MenuItem("N_Invoice")->trigger();
-  for (const auto& m : script.Messages()) {
-    if (GbkToUtf8(m.text).find("打印") == std::string::npos) ADD_FAILURE() << GbkToUtf8(m.text);
-  }
-  ASSERT_EQ(m_dm.OpenSQL("Select Invoice_Money From Invoice Where Invoice_NO = '00000501'"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuedOnTheRoll(script, rollBytes));
   // The roll's text and the preview's as the clerk reads them: their lines
   // joined, the blanks out.
   const auto read = [](const std::string& gbk) {
